The farm's message box and its coins video offer take their texts straight from the content tables in one language. If a text is left blank in that language, the player gets an empty panel, a button without a caption or a message that says nothing, although the other language may have the words. A blank text should show its counterpart in the other language, and the log should name the text that is missing. The network hint and the short notice should not show an empty frame when neither language has words for them. Complete texts must show as they do today.

The texts of the message canvas come from the content tables in two ways. The offer's texts go through the `say` lambda, which returns `content.text(key, lang)` for the language derived from `e.services().language`. The short messages are copied as two whole lists, `txtshow` in English and `textShowTiengViet` in Vietnamese. Neither path looks at what it receives.

That matters because a `LocalizedText` is simply two strings, `en` and `vi`, and one of them can be empty while the other is fine. An unknown key makes `GameContent::text` throw, so that mistake is loud. A known key with a blank translation is silent here: the empty string goes on to the control as if it were a proper text.

The checks that the content header promises at load concern ids that name entries of other tables, and it says nothing about blank texts. The loader may still reject some of them, which has to be checked before a test is written. Even so, this builder is the place that knows both languages and the controls to be filled, so a fallback belongs here.

Take a Vietnamese player and an `offer.yes` entry whose English is "Yes" and whose Vietnamese is empty. Today `say("offer.yes")` returns the empty string, and the answer gets no caption. With the fallback, `say` returns "Yes", and the log carries a warning that text 'offer.yes' has no Vietnamese text and that the English one is shown. An English word in a Vietnamese prompt is not ideal, but the player can still answer it.

The message lists behave the same way. Suppose the English list is "A", "B" and the Vietnamese list is "C" and an empty string. Today `textShowTiengViet` receives "C" and the empty string, so message 1 has nothing to say in Vietnamese. Under the new lines it receives "C", "B", while `txtshow` stays "A", "B". Ids are indexes into these lists, so I replace an entry in place and never drop one; otherwise a later message would move to another id.

I put the decision into one small function, `readable`, which takes the wanted text, its counterpart and the language. `textToShow` calls it for a key and `messagesToShow` calls it for a list. Writing the rule twice would invite the two paths to drift apart, for example on what counts as blank.

The fallback works in both directions. English could be treated as the reference that always exists, but nothing in `LocalizedText` says so, and a text first written in Vietnamese can just as well lack its English. `otherLanguage` keeps this symmetric, and it is enough because `Language` has exactly two values.

Blank means more than empty. A table entry holding a single space or a line break looks just as bare on a panel, so `nothingToRead` searches for the first character that is not a space, tab, carriage return or line feed. I leave a text with real words untouched, including any spaces around them, because trimming would change what complete texts show today.

When both languages are blank there is nothing to substitute. `readable` then returns the wanted text as it stands and logs that there is none to stand in for it. I prefer this to throwing: a missing sentence in a message is no reason to stop the farm scene from being built, and inventing hard-coded words here would put content into the layout code.

The network hint and the notice need one more step in that case. They only tell the player something, yet `panel` always gives them the `ui/panel` image, which blocks presses by the default of `image`. With no text, the hint would be a bare frame of 1100 by 260 reference pixels that covers the middle of the map for no reason. `panel` therefore takes a `framed` argument, and the new helper `note` passes false when its message has nothing to read.

I considered not creating those two panels at all and leaving `hdBatMang` and `mangyeu` unset. `ObjectRef::setActive` tolerates an unset reference, but `operator->` returns null, and how the controller uses the two fields would have to be checked first. Keeping the objects and leaving out only the image avoids that question, since the fields still refer to live objects that can be shown and hidden. The question panel keeps its frame in every case, because its answers sit on it and `framed` defaults to true.

The log lines follow the file's habit of warning once while the scene is built, as it does for a clip that is not in the audio table. I use `languageName` from the player settings header, which this file already includes, so that the warning names the language in words. A message that is blank in both languages is reported twice, once for each list, and I accept that because each list really lacks it. The only new includes are `<string_view>` and `<vector>`, which the helpers use directly.

For complete content nothing changes. `readable` returns the wanted string at its first test, no warning is written, and `note` passes the same centre position and the same font size of 58 that the two calls pass now. The names and sizes of the hint and the notice are the same as well. The farm scene calls `buildFrontend` with an unchanged signature, and the title scene only builds the sound, so neither has to be touched.

A test should load content in which one offer text and one message are blank in Vietnamese, build the front end for a Vietnamese device and expect the English words in the control and in `textShowTiengViet`, with the other entries and the list length unchanged. A mirrored case with a blank English text pins down the symmetry, and a text of one space pins down the meaning of blank. A last case with `offer.notice` blank in both languages should find `mangyeu` still set but without a `UiImage`. If the loader turns out to refuse such content, that refusal is what the test should record instead.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/GameContent.h"
 #include "game/core/FarmLayout.h"
@@ -35,6 +37,48 @@
 constexpr std::array<const char*, 9> kEffectClips{
     "click", "settings", "open", "place", "harvest", "levelup", "select", "decoration", "pick"};
 
+/// Whether a text shows nothing: empty, or only spaces and line breaks.
+bool nothingToRead(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+Language otherLanguage(Language lang) {
+    return lang == Language::Vietnamese ? Language::English : Language::Vietnamese;
+}
+
+/// `wanted`, a text in `lang`, or, when there is nothing to read in it, `other`, the same text
+/// in the other language. Blank in both, it stays as it is. `what` names the text in the log.
+const std::string& readable(Engine& e, const std::string& what, const std::string& wanted,
+                            const std::string& other, Language lang) {
+    if (!nothingToRead(wanted)) return wanted;
+    const std::string missing = what + " has no " + languageName(lang) + " text";
+    if (nothingToRead(other)) {
+        e.log().warn("messages", missing + " and none to stand in for it");
+        return wanted;
+    }
+    e.log().warn("messages",
+                 missing + ": showing the " + languageName(otherLanguage(lang)) + " one");
+    return other;
+}
+
+/// The text of `key` in `lang`, else in the other language.
+std::string textToShow(Engine& e, const GameContent& content, const char* key, Language lang) {
+    return readable(e, std::string("text '") + key + "'", content.text(key, lang),
+                    content.text(key, otherLanguage(lang)), lang);
+}
+
+/// The messages by id in `lang`, each blank one in the other language. No entry is dropped:
+/// the ids are indexes into the list.
+std::vector<std::string> messagesToShow(Engine& e, const GameContent& content, Language lang) {
+    std::vector<std::string> messages = content.messageTexts(lang);
+    const std::vector<std::string> others = content.messageTexts(otherLanguage(lang));
+    for (size_t id = 0; id < messages.size() && id < others.size(); ++id) {
+        messages[id] =
+            readable(e, "message " + std::to_string(id), messages[id], others[id], lang);
+    }
+    return messages;
+}
+
 void addTouchCamera(GameObject& camera, const std::array<GameObject*, 4>& bounds) {
     TouchCamera& tc = camera.add<TouchCamera>();
     tc.sizeMin = kCameraSizeMin;
@@ -44,13 +88,22 @@
 }
 
 GameObject& panel(Engine& e, std::string name, GameObject& parent, Vec2 pos, Vec2 size,
-                  const std::string& message, float fontPx) {
+                  const std::string& message, float fontPx, bool framed = true) {
     GameObject& p = control(e, std::move(name), parent, kCentre, pos, size);
     p.get<UiRect>()->fitMargin = kDialogFitMargin;
-    image(p, "ui/panel");
+    if (framed) image(p, "ui/panel");
     GameObject& t = control(e, "text", p, kCentre, {0, 0}, size - Vec2{80, 60});
     text(t, message, fontPx, false, kUiBrown);
     return p;
+}
+
+/// A panel in the middle of the screen that only tells something. With nothing to read it is
+/// still there for its controller to show and hide, but without the frame, which would cover
+/// the map and take its presses for no reason.
+GameObject& note(Engine& e, std::string name, GameObject& canvas, Vec2 size,
+                 const std::string& message) {
+    return panel(e, std::move(name), canvas, {0, 0}, size, message, 58,
+                 !nothingToRead(message));
 }
 
 GameObject& button(Engine& e, std::string name, GameObject& parent, Vec2 pos, const char* sprite,
@@ -64,7 +117,8 @@
 
 void buildMessages(Engine& e, const GameContent& content, GameObject& backButton) {
     const Language lang = languageFromName(e.services().language);
-    auto say = [&](const char* key) { return content.text(key, lang); };
+    // A text left blank in the player's language is better read in the other than not at all.
+    auto say = [&](const char* key) { return textToShow(e, content, key, lang); };
     GameObject& canvas = e.create("Messages");
     canvas.add<Canvas>().sortOrder = kMessagesSortOrder;
 
@@ -76,10 +130,10 @@
     UiRect& questionText = *question.findChild("text")->get<UiRect>();
     questionText.size = {1000, 260};  // the upper part: the answers sit below it
     questionText.setAnchoredPosition({0, -80});
-    GameObject& hint = panel(e, "ControllerShowThongbao.hdBatMang", canvas, {0, 0}, {1100, 260},
-                             say("offer.networkHint"), 58);
-    GameObject& notice = panel(e, "ControllerShowThongbao.mangyeu", canvas, {0, 0}, {700, 200},
-                               say("offer.notice"), 58);
+    GameObject& hint = note(e, "ControllerShowThongbao.hdBatMang", canvas, {1100, 260},
+                            say("offer.networkHint"));
+    GameObject& notice = note(e, "ControllerShowThongbao.mangyeu", canvas, {700, 200},
+                              say("offer.notice"));
 
     GameObject& owner = filling(e, "ControllerShowThongbao", canvas);
     auto& controller = owner.add<ControllerShowThongbao>();
@@ -109,8 +163,9 @@
     animation.setEnabled(false);
     box.setActive(false);
 
-    controller.txtshow = content.messageTexts(Language::English);
-    controller.textShowTiengViet = content.messageTexts(Language::Vietnamese);
+    // Both lists are complete: a message blank in one language has the other's words there.
+    controller.txtshow = messagesToShow(e, content, Language::English);
+    controller.textShowTiengViet = messagesToShow(e, content, Language::Vietnamese);
     controller.btbach = &backButton;
     controller.dailog = &dailog;
     controller.hdBatMang = &hint;
